When a check on the outcome of a resolve action or undo fails in these tests, the message says too little. A comparison of the three counters reports only that it was false, and a check that no item failed shows at most two numbers. The engine's result also names the items it refused and why, but that information is lost. A failed check of either sort should show the expected and the reported figures, together with each refused item and its reason, so that a failure can be understood from the test output alone. What passes and what fails must not change.

SameFigures compares TotalItems, Current and Failed of two TProgressInfo values and returns a plain bool. When it is used inside EXPECT_TRUE, which is probably how the tests use it, googletest can print only the expression text and the fact that it was false. None of the six counter values reaches the output, although the function has all of them in hand at the moment it decides.

The second weak spot is the group of checks that read Failed directly off a temporary, such as ASSERT_EQ(action.Act().Failed, 0). These print the two numbers, so a failure says 1 where 0 was expected. The rest of the TProgressInfo is dropped together with the temporary, including Refused, whose entries carry a Path and a Reason. That is precisely what a reader needs next, because a count of 1 does not tell which item the engine turned down or why.

The lost text matters most where one check runs many times. In the test with the edited flag, action.Act() and the undo after it run for several actions, each with and without an edit. SCOPED_TRACE names the round, but the cause of an unexpected failure has to be found by running the test again under a debugger or by reading the engine's log. The reason is already in the returned value, so printing it costs very little.

I make SameFigures return ::testing::AssertionResult instead of bool. This is the type googletest provides for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so existing uses in those macros can stay as they are. The condition itself is the same conjunction of three equalities, and therefore no comparison becomes looser or stricter. I rename the parameters to AReported and AExpected, since the message now depends on which side is which. It still has to be checked that the calls pass the action's result first and the expected figures second.

The alternative is to stream a description after each check with the << operator. That would require storing every result in a named variable, because the action must not run twice, and each new check would have to remember to do it. Putting the description inside the predicate gives it to the checks that use the predicate. Printing the whole engine log on a failure is another possibility, but it would mix the relevant reason with the lines of everything else the test did.

The text is built by one small function, Report, which writes the three counters and then one line for each entry of Refused. Both predicates use it, so their messages have the same form. A scanner may give no reason for a failure, and in that case an empty Reason would leave a line that ends in a colon. Report writes "no reason given" there, which makes it clear that the engine supplied nothing and that the message was not cut off. If Failed is larger than the number of refused lines, the reader can see that as well, because both stand next to each other.

For the checks that look only at Failed I add FailedCountIs, which takes the result and the expected count. I do not turn them into SameFigures comparisons. They make no statement about TotalItems or Current today, and adding one would be a new expectation about how many items are selected at that point, which is a different matter from better messages. The expected count is a parameter because the undo in the edited-file test expects undone ? 0 : 1, so a helper fixed at zero would not serve it.

Take the case the comment above SameFigures describes, three items of which one fails, in a check that expected {3, 3, 0}. Under the present code the output says that SameFigures(...) was false and nothing more. With the new code it says "expected total 3, processed 3, failed 0" and, on the next line, "reported total 3, processed 3, failed 1". If the engine listed the refused item, its path and reason follow on a line of their own.

Take next the deletion in the test that writes "a newcomer". If the engine refuses that item, the present check prints a Failed of 1 against 0. The new check prints "expected failed 0", then "reported total 1, processed 1, failed 1" for one selected item, then the refused entry if Refused holds one. When the deletion goes through, both forms pass without any output.

The replaced checks keep their severity: each ASSERT_EQ becomes ASSERT_TRUE and each EXPECT_EQ becomes EXPECT_TRUE, so a test still stops or continues at the same points. The action inside the macro is still evaluated once, because the macro evaluates its argument a single time and the predicates take the result by const reference. The existing tests pin down the comparisons themselves. The message text serves only the reader of a failure, so I do not add a test that fixes its wording.

@@ -142,12 +142,43 @@
     std::map<QString, QByteArray> FHashes;
 };
 
+// The text of a result for the message of a failed check: the three counters, then a line for each
+// refused item with its path and the engine's reason.
+std::string Report(const TProgressInfo& AInfo)
+{
+    QString text = QStringLiteral("total %1, processed %2, failed %3")
+                       .arg(AInfo.TotalItems)
+                       .arg(AInfo.Current)
+                       .arg(AInfo.Failed);
+    for (const auto& refused : AInfo.Refused) {
+        // A scanner may fail an item without saying why; the line then says so instead of ending
+        // in a bare colon.
+        const QString reason = refused.Reason.isEmpty() ? QStringLiteral("no reason given") : refused.Reason;
+        text += "\n  refused " + refused.Path + ": " + reason;
+    }
+    return text.toStdString();
+}
+
 // Compares only the three counters, so tests that care about the refusals check Refused
 // themselves. A failed item still counts as processed: three items of which one fails give {3, 3,
-// 1}.
-bool SameFigures(const TProgressInfo& A, const TProgressInfo& B)
-{
-    return A.TotalItems == B.TotalItems && A.Current == B.Current && A.Failed == B.Failed;
+// 1}. The result under test comes first: a mismatch shows both sides, and the refusals with the
+// reported one.
+::testing::AssertionResult SameFigures(const TProgressInfo& AReported, const TProgressInfo& AExpected)
+{
+    if (AReported.TotalItems == AExpected.TotalItems && AReported.Current == AExpected.Current
+        && AReported.Failed == AExpected.Failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Report(AExpected) << "\nreported " << Report(AReported);
+}
+
+// For checks that say nothing of the other two counters. Comparing Failed on its own would print
+// two numbers and lose the reasons that came with them.
+::testing::AssertionResult FailedCountIs(const TProgressInfo& AReported, int AExpected)
+{
+    if (AReported.Failed == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failed " << AExpected << "\nreported " << Report(AReported);
 }
 
 struct timespec ModifiedTime(const QString& APath)
@@ -479,7 +510,7 @@
     Scan({keep, solo, QDir::homePath()}, files);
     // mid(1) leaves out keep.txt, the copy to keep. The paths are full ones, which Item accepts.
     Check(files.mid(1));
-    EXPECT_EQ(ScanEngine().DeleteSelected(true, {}).Failed, 0);
+    EXPECT_TRUE(FailedCountIs(ScanEngine().DeleteSelected(true, {}), 0));
 
     EXPECT_FALSE(QFileInfo::exists(keep + "/one")) << "emptied folders below a root go";
     EXPECT_TRUE(QFileInfo(solo).isDir()) << "an emptied scanned root stays";
@@ -790,7 +821,7 @@
             WriteFile(moved, "picture bytes");
             Scan({FRoot}, {kept, moved});
             Check({"/b/photo copy.jpg"});
-            ASSERT_EQ(action.Act().Failed, 0);
+            ASSERT_TRUE(FailedCountIs(action.Act(), 0));
             // Read before the undo, while the item still says where its file went.
             const QString away = Item(moved)->DestLocation();
             ASSERT_FALSE(away.isEmpty());
@@ -799,7 +830,7 @@
             // False only for an edited file after a move or rename. An edited file in the Trash
             // still gives true, since a/photo.jpg can supply the scanned bytes.
             const bool undone = !edited || action.RebuiltFromTwin;
-            ASSERT_EQ(ScanEngine().UndoLastAction({}).Failed, undone ? 0 : 1);
+            ASSERT_TRUE(FailedCountIs(ScanEngine().UndoLastAction({}), undone ? 0 : 1));
             EXPECT_EQ(Lexists(moved), undone);
             if (edited) {
                 EXPECT_EQ(ReadFile(away), "PICTURE BYTES") << "the edited file stays where it is";
@@ -834,7 +865,7 @@
 {
     const QString chosen = FRoot + "/b/photo copy.jpg";
     Check({"/b/photo copy.jpg"});
-    ASSERT_EQ(ScanEngine().DeleteSelected(false, {}).Failed, 0);
+    ASSERT_TRUE(FailedCountIs(ScanEngine().DeleteSelected(false, {}), 0));
     const QString trashed = Item(chosen)->DestLocation();
     ASSERT_FALSE(trashed.isEmpty());
     WriteFile(chosen, "a newcomer");
@@ -918,7 +949,7 @@
     const QString third = WriteFile(FRoot + "/c/photo third.jpg", "picture bytes");
     Scan({FRoot}, {kept, linked, third});
     Check({"/b/photo copy.jpg"});
-    ASSERT_EQ(ScanEngine().ReplaceSelected({}, ltSymLink).Failed, 0);
+    ASSERT_TRUE(FailedCountIs(ScanEngine().ReplaceSelected({}, ltSymLink), 0));
     const QString target = QFileInfo(linked).symLinkTarget();
     // Either unselected member may serve as the original, so the test takes the engine's choice
     // instead of presuming one.
@@ -950,11 +981,11 @@
     EXPECT_TRUE(LogText().contains("Left as it is: " + target + "\\n" + reason + ": " + linked));
 
     // The refused actions recorded nothing, so the last entry on the stack is still the link.
-    ASSERT_EQ(ScanEngine().UndoLastAction({}).Failed, 0);  // the link
+    ASSERT_TRUE(FailedCountIs(ScanEngine().UndoLastAction({}), 0));  // the link
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
     Check({target});
     EXPECT_EQ(ScanEngine().CountSelectedLinkTargets(), 0);
     // Two other whole copies remain by now, so with the link gone nothing holds the original back.
-    EXPECT_EQ(ScanEngine().DeleteSelected(true, {}).Failed, 0);
+    EXPECT_TRUE(FailedCountIs(ScanEngine().DeleteSelected(true, {}), 0));
     EXPECT_FALSE(Lexists(target));
 }
